In the user colour mode, the watermark can be drawn with colours that the current setting does not hold. A client may reduce the number of values in `WatermarkColorUser`. The channels left without a value then keep whatever colour the same filter was given for an earlier image, so two images processed with one setting can come out differently.

The watermark colour should depend on the request's setting alone. A channel for which the setting holds no value should get 0. Settings with four or more values should give the same colours as today.

The colour branch of `ConfigureFilter` sizes its vector by `colors.valueCount()`, fills it from the property and passes it to `SetUserColor`. The vector is therefore exactly as long as the stored list. That is fine while the list has the four values it is published with, but nothing in this branch deals with a shorter one.

A shorter list is a legitimate state. The property is created with flags `0x47`, and the `0x40` bit is `FEAT_FLAG_RESIZABLE` in the store's interface, which lets clients change the value count. An application that works with a single channel can reasonably cut the list to one value.

The other half of the cause is the contract of `SetUserColor`. It takes the first four values, or fewer when the list is shorter, so a channel without a value keeps its present colour. The filter belongs to a data object that the stage keeps per request, and a request is a reusable slot, so the filter is configured again and again. Its colour members survive from one configuration to the next.

Take a filter that is first configured with the colours 255, 128, 64 and 32. The client then reduces the list to two values, 16 and 32. Under the present lines the vector is {16, 32}, so the filter ends up with 16, 32, 64 and 32, where the last two come from the earlier configuration. A filter that has never been given colours starts at zero in all four channels, so the same setting gives it 16, 32, 0 and 0. Which result an image gets depends on the slot that carries it.

With the new lines both filters receive {16, 32, 0, 0}. `readUserColors` starts from a vector of `kColorChannels` elements, all set to `kColorMissing`, and overwrites as many of them as the setting holds. The result always has four elements, so each call replaces all four colours and no trace of an earlier configuration remains.

I choose 0 for a missing colour because it is what a fresh `CFltWatermark` already uses, and it is within the published range of the property. Repeating the last stored value would also be deterministic, but it would change what a fresh filter draws today and would invent an intensity that the user did not enter. Rejecting a short list with an error would turn a permitted setting into a failed request.

Clearing the `0x40` bit would stop clients from shortening the list, but it would change the published property and break an application that resizes it. It would probably also leave stored settings with a different count unresolved. Having `SetUserColor` reset the missing channels is another possibility, but its declared behaviour for short lists is explicit, and other users of the filter may rely on it. The stage knows that it describes a complete configuration, so the completion belongs here.

The boundaries need a look. With a count of 0, the present code passes an empty vector and the filter keeps all four old colours; the new code passes four zeros. A negative count is clamped to 0 today so that the conversion to `size_t` stays harmless. The new vector has a fixed size and the loop `i < stored` does not run for a negative `stored`, so that clamp is no longer needed.

With more than four values, the present code reads them all and the filter uses the first four. The new code limits the loop with `std::min`, so it reads four and the colours are the same. With exactly four values the vector has the same contents in the same order as before. The condition on `kColorUser` also stays: in the other colour modes the colours are still neither read nor passed on, which does no harm because the next configuration in User mode replaces all of them.

The number four now matters in two places, the published `count` and the length passed to the filter, so both use `kColorChannels`. There is a third place, the array inside the filter. If that array grew, four values would again leave some channels stale, and nobody would notice at run time. A `static_assert` on the type returned by `GetUserColor` turns this into a compile error. It needs a few standard headers and costs nothing when the program runs.

I put the reading into a function in the unnamed namespace because it needs only the handle of the property. `StageListEntry` is a protected member of the base class, so `ConfigureFilter` still looks up the entry and passes the handle on. A failing read still raises from the same `Property` calls as before, and I add no handling for it.

A test should configure one and the same filter twice, since a fresh filter hides the fault. It sets User mode with four distinct non-zero colours, prepares the request, shortens the list to two values, prepares the same request again and expects `GetUserColor` to return the two new values followed by two zeros. The same sequence with an emptied list should give four zeros, provided the store accepts a count of 0, which still has to be checked. A list of five values should give the first four, and an unchanged list of four should come through as it stands.

@@ -12,6 +12,10 @@
 #include "foundation/Property.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kz {
@@ -40,6 +44,18 @@
 constexpr int kColorUser = 2;
 constexpr int kThicknessUser = 1;
 constexpr int kIntMax = 2147483647;
+// The number of user colours, one per channel: the list is published with this many values, and
+// ConfigureFilter passes this many on.
+constexpr int kColorChannels = 4;
+// Taken for a channel whose colour the setting does not hold. A new CFltWatermark starts with the
+// same value, so a used filter and a new one draw alike.
+constexpr int32_t kColorMissing = 0;
+
+// SetUserColor replaces only as many colours as it is given. A filter with more channels than
+// kColorChannels would keep the colours of an earlier configuration in the remaining ones.
+using FilterColors = std::remove_cvref_t<decltype(std::declval<const CFltWatermark&>().GetUserColor())>;
+static_assert(std::tuple_size_v<FilterColors> == size_t(kColorChannels),
+              "ConfigureFilter has to pass on one colour for each channel of the filter");
 
 // The entries marked as handled are the four that PropertyChanged reads to decide what is visible:
 // the switch and the position, colour and thickness modes. The layout and the user values decide
@@ -107,6 +123,8 @@
              .handled = true},
             {.position = eColorUser,
              .name = "WatermarkColorUser",
+             // 0x40 lets a client change the number of values, so ConfigureFilter may find fewer or
+             // more of them than the count published here.
              .flags = 0x47,
              .format = "0x%04x",
              .values = {0},
@@ -116,7 +134,7 @@
                     "than the max. "
                     "value of the corresponding channel will get truncated",
              .level = 1,
-             .count = 4},
+             .count = kColorChannels},
             {.position = eThicknessMode,
              .name = "WatermarkThicknessMode",
              .values = {0},
@@ -133,6 +151,21 @@
                     "the watermark",
              .level = 1},
         }};
+}
+
+// Reads the user colours of channels 0 to 3; the handle is that of the entry eColorUser. The result
+// has kColorChannels elements whatever the setting holds: a filter is configured again for each use
+// of its request, and SetUserColor does not touch a channel for which it gets no value. For example,
+// with the two values 16 and 32 stored the result is 16, 32, 0, 0.
+std::vector<int32_t> readUserColors(int handle) {
+    const Property colors(handle);
+    std::vector<int32_t> values(kColorChannels, kColorMissing);
+    // Values past the last channel are not read, because the filter has no use for them. With a
+    // count of 0 or below the loop does not run and every channel stays at kColorMissing.
+    const int stored = std::min(colors.valueCount(), kColorChannels);
+    for (int i = 0; i < stored; ++i)
+        values[size_t(i)] = colors.readInt(i);
+    return values;
 }
 
 }  // namespace
@@ -175,16 +208,10 @@
     watermark.SetColorMode(colorMode);
     // The colours are read and passed on in User mode alone; in the other modes SetUserColor is
     // not called and the filter keeps what it had.
-    if (colorMode == kColorUser) {
-        const Property colors(StageListEntry(first, kListPosition, eColorUser));
-        // The clamp matters because a negative count turned into size_t would ask for an enormous
-        // vector. With the four values published above, the loop fills indices 0 to 3 in channel
-        // order.
-        std::vector<int32_t> values(size_t(std::max(colors.valueCount(), 0)));
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = colors.readInt(int32_t(i));
-        watermark.SetUserColor(values);
-    }
+    // In User mode all four colours are replaced, so none that the filter kept from an earlier
+    // configuration is left, even when the setting holds fewer than four values.
+    if (colorMode == kColorUser)
+        watermark.SetUserColor(readUserColors(StageListEntry(first, kListPosition, eColorUser)));
     const int thicknessMode = value(eThicknessMode);
     watermark.SetThicknessMode(thicknessMode);
     // Outside User mode the stored thickness is ignored: with 20 stored and the mode at Standard
